Reading a simulated dump back in the memory dump tests makes a temporary byte array for every data block, and the result grows block by block although the announcement has already given its size. A full-size dump repeats that work more than a thousand times. Reading back should decode into storage prepared once from the announced size, and an absurd announced size must not cause a huge allocation. The bytes and the existing checks stay the same. Please also cover reading back with one-byte blocks and with the largest allowed block size.

The hot path in these tests is the block branch of ReadBack. For every "$PKWMBIN" line it runs r.Bytes += Decode6Bit(s.Field(2)). The form of Decode6Bit used there returns a QByteArray by value, so each block that carries data creates an array, copies its contents to the end of r.Bytes and throws it away. The announcement branch parses r.Size just before the blocks arrive, but it uses the number only to set r.Started, so r.Bytes has to grow as the data comes in.

The case table contains a dump of 65536 bytes with MemoryDumpBlockSize, which is 48. That gives 1366 blocks, and so 1366 temporary arrays, plus the occasional reallocation of a growing result. QByteArray probably grows geometrically, so the reallocations are few, and the temporaries are the larger part of the waste. I expect a modest gain rather than a dramatic one, because parsing each line into a TSentence also costs an allocation and that has to stay.

Nmea.h already declares the form I need: Decode6Bit(uint8_t* Dest, const char* Src) writes to memory the caller provides and returns the number of whole bytes. Its contract has one trap. The leftover bits of an incomplete last byte are stored after the whole bytes, so Dest needs room for the result plus one. I put this arithmetic into a small helper, AppendDecoded, so that ReadBack stays readable and the rule can be tested directly.

The helper enlarges the array by Text.size() * 6 / 8 + 1, decodes at the old end, and truncates to the old size plus the returned count. The decoder reads up to a zero byte, which is safe here because the fields of a TSentence end in one, like any ordinary QByteArray. Truncating to the returned count, rather than to my own estimate, leaves the decoder as the authority on how many bytes a block holds. A decoder that returns too few bytes therefore still shows up in the comparison of r.Bytes with the source.

Calling reserve alone and keeping the += would be simpler, but it would remove only the reallocations and leave one temporary per block. Decoding in place without reserve would have the opposite gap. The two belong together: with r.Size + 1 bytes reserved, even the last block fits with its spare byte, since 65536 bytes need 65537 at the peak. I leave the per-line expectations alone, because they are the purpose of ReadBack and dropping any of them would weaken the tests.

Reserving from a parsed number brings a new risk. If the builder ever announced a wrong size, such as FFFFFFFF, an unbounded reserve would ask for about 4 GiB, and the test might die on allocation instead of reporting a mismatch. I therefore cap the reservation at MemoryDumpMaxSize, which is 0x10000. The cap affects only the reservation: r.Size keeps the announced value, and a longer dump would still be collected in full, because resize can grow past the reserved capacity.

A one-byte dump shows the smallest case. By default it goes out as an empty block 0 and the byte in block 1. Today block 0 appends an empty array, and block 1 decodes two characters into a one-byte temporary that is then appended. With the helper, block 0 enlarges the array from 0 to 1 and truncates it back to 0. Block 1 enlarges it to 0 + 12 / 8 + 1 = 2, the decoder returns 1, and the array ends at 1 byte. The result is the same in both versions.

For a full block of 48 bytes, the text has 64 characters and 64 * 6 / 8 is exactly 48, so the array grows by 49 and is cut back by 1. After the first block r.Bytes holds 48 bytes, as it does today, and the completion rule that compares r.Bytes.size() with r.Size sees the same number after every block. That matters because r.Complete is recomputed on each block, so a stray leftover byte would make the final count wrong.

The tests should pin the helper first. I append blocks of 0, 1, 2, 3, 47, 48, 49 and 150 bytes to one array, which covers texts with and without padding bits. After each block the whole array must equal the joined source bytes, so damage to earlier blocks shows. The lengths add up to 300, so a reservation of 301 must be enough, and I check that the buffer has not moved. I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print a stale pointer as text.

A second test feeds ReadBack an announcement of FFFFFFFF bytes followed by one block. It must start, keep the announced size, collect the block and remain incomplete. The table also gains the two ends of the block size range: 1000 bytes in blocks of 1 exercise the append path 1000 times with the smallest text, and 65536 bytes in blocks of MemoryDumpMaxBlockSize use the longest lines the builder allows. Both go through the existing expectations unchanged.

@@ -15,6 +15,16 @@
     for (auto& c : b)
         c = static_cast<char>(rng.bounded(256));
     return b;
+}
+
+// Appends the bytes of the six-bit Text to Bytes. It decodes in place, so a full-size dump does
+// not need a temporary array for each of its blocks. Decode6Bit may store leftover bits after the
+// whole bytes, hence the one spare byte, which is cut off again.
+void AppendDecoded(QByteArray& Bytes, const QByteArray& Text) {
+    const qsizetype used = Bytes.size();
+    Bytes.resize(used + Text.size() * 6 / 8 + 1);
+    const int n = Decode6Bit(reinterpret_cast<uint8_t*>(Bytes.data()) + used, Text.constData());
+    Bytes.truncate(used + n);
 }
 
 // Reads a dump the way the tool does: the announcement starts a transfer only when size and
@@ -47,13 +57,16 @@
             // are ignored. A one-block dump would announce last block 0 and is ignored in the same
             // way.
             r.Started = r.Size != 0 && r.Last != 0;
+            // Room for the whole dump and AppendDecoded's spare byte. The cap keeps a wrongly
+            // announced size from asking for gigabytes.
+            if (r.Started) r.Bytes.reserve(qMin(r.Size, MemoryDumpMaxSize) + 1);
         } else if (r.Started) {
             EXPECT_EQ(s.Command, PKWMBIN) << line.constData();
             EXPECT_FALSE(r.Complete) << "block after the dump was complete";
             bool ok;
             const quint32 block = s.Field(1).toUInt(&ok);
             EXPECT_TRUE(ok);
-            r.Bytes += Decode6Bit(s.Field(2));
+            AppendDecoded(r.Bytes, s.Field(2));
             // This is recomputed on each block. With 32 bytes in blocks of 16, block 0 leaves 16
             // of 32 bytes (false), and block 1 matches Last=1 with 32 bytes (true).
             r.Complete = block == r.Last && quint32(r.Bytes.size()) == r.Size;
@@ -83,6 +96,34 @@
     EXPECT_EQ(SimEncode6Bit(QByteArray(3, '\0')), "0000");
 }
 
+TEST(AppendDecoded, KeepsEarlierBytesAndTheReservedBuffer) {
+    // The lengths add up to 300 bytes; one more is the spare byte of the last block.
+    QByteArray joined, expected;
+    joined.reserve(301);
+    const char* const start = joined.constData();
+    for (int n : {0, 1, 2, 3, 47, 48, 49, 150}) {
+        const QByteArray bytes = RandomBytes(n, 100 + n);
+        AppendDecoded(joined, SimEncode6Bit(bytes));
+        expected += bytes;
+        // The whole array is compared, so a block that damages an earlier one shows.
+        EXPECT_EQ(joined, expected) << n;
+    }
+    EXPECT_EQ(joined.size(), 300);
+    // Compared as a condition, because a moved buffer must not be printed as text.
+    EXPECT_TRUE(joined.constData() == start) << "the reserved buffer was reallocated";
+}
+
+TEST(ReadBack, CollectsBlocksUnderAnAbsurdAnnouncedSize) {
+    // The announced size is kept as it is; only the memory reserved for it is capped.
+    const QByteArray bytes = RandomBytes(48, 3);
+    const TReadBack r = ReadBack({WithChecksum("$PKWMMEM,R,0,FFFFFFFF,1"),
+                                  WithChecksum("$PKWMBIN,1," + SimEncode6Bit(bytes))});
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Size, 0xFFFFFFFFu);
+    EXPECT_EQ(r.Bytes, bytes);
+    EXPECT_FALSE(r.Complete); // the last block came, but the byte count does not match
+}
+
 TEST(BuildMemoryDump, AnnouncesAddressSizeAndLastBlock) {
     // 32 bytes in blocks of 16 give size 0x20 and blocks 0 and 1, so the announced last block is
     // 1.
@@ -102,7 +143,9 @@
                        {0x12345, 48, MemoryDumpBlockSize},
                        {0x2000, 49, MemoryDumpBlockSize},
                        {0xFFF0, 1000, 17},
+                       {0x4000, 1000, 1},
                        {0x0, 65536, MemoryDumpBlockSize},
+                       {0x0, 65536, MemoryDumpMaxBlockSize},
                        {0x800, 700, 1000} /* clamped so lines stay short */};
     // 65536 is the largest size ParseDumpRequest accepts. Block size 1000 exercises the clamp, and
     // ReadBack's 255-character check would catch a line that grew past it.
